The folder walk tests judge the walk only by the files it leads to. A folder that adds no file therefore leaves no trace: the tests pass whether a vanished or unreadable folder is dropped from the walk or stays in it with nothing to offer, and whether an empty folder is visited or skipped. Please have the ordering, vanished-folder and unreadable-folder tests also check which folders were walked, and in what order. GetSubDirectories2016 should also be checked directly, with recurse off and on, since the one-level case matters as well.

The helper scan loops over folderTree(folder, toolkit), hands each entry to addMatchingFiles, and returns column 0 of the report list as paths relative to base. The entries themselves are gone once the loop ends. Every expectation built on scan is therefore a statement about files, and a statement about folders only as far as those folders contain matching files.

That is too little for the two tests about folders that drop out. In the vanishing test, Zeta is removed with removeRecursively in the middle of the walk. Its files are gone from the disk after that, so they cannot appear in the result whatever the walk does with the entry. The contract of GetSubDirectories2016 is that a folder whose subfolders cannot be listed is removed from the work list. The present check cannot tell whether that removal happens.

A concrete case shows it. Suppose the walk kept Zeta in its list after the deletion. ListFilesInFolder is documented to give an empty result for a folder that cannot be listed, so addMatchingFiles would probably add nothing for that entry. Under the present lines scan would still return A.ODS, b.ods, .config/h.ods, alpha/a1.ods, alpha/deeper/d.ods and alpha/deeper/deepest/e.ods, and the test would pass. With the walked folders compared as well, the list would contain "Zeta" where the test expects "empty" to be followed by "alpha/deeper", and the test would fail.

The unreadable folder has the same blind spot. The child process sends back the files it finds, and the parent compares them with "a.ods\nopen/b.ods". A folder called closed that stayed in the work list would contribute no file either, so the string would be the same. The test has to transport the folders through the pipe too, because the walk happens in the child and the parent only ever sees what the child writes.

The ordering test has a milder form of the problem. The folder named empty adds no file to any scan, so a walk that skipped it, or placed it out of order, would go unnoticed. Its correct position is between "alpha" and "Zeta", since names are compared with letter case ignored. Only a list of folders can state that.

I give scan an optional last parameter, a pointer to a QStringList called walked that defaults to nullptr. When a test passes one, scan stores the walked folders there, relative to the same base as the files. The default means that every call with four arguments compiles as before and returns the same file list, so the tests that have no interest in folders do not change.

The obvious alternative is to call folderTree a second time next to scan and compare its result. That does not work for the vanishing test: the deletion is tied to toolkit.yields being equal to rootYields + 1, and by the time of a second walk Zeta no longer exists at all. The second walk would test a different situation, namely a folder that was never there. The folders have to come from the very walk that produced the files, which is why scan itself should hand them over.

Returning a pair or a small struct from scan would also work, but every existing comparison would then have to pick out its member. An optional output parameter keeps those comparisons short and keeps the extra information where it is wanted. Inside scan the result of folderTree goes into a local QStringList first, so it is used once for walked and once for the loop, and the number of walks and yields stays at one walk per scan.

The conversion to relative paths is needed in two places now, for files and for folders, so I move it into a helper named relativePaths. It relies on QDir::relativeFilePath, as the present loop does. Two properties of that function matter here: the base folder itself becomes ".", and a trailing separator is dropped. So a work list entry for the chosen folder reads ".", and the entry for alpha reads "alpha".

Dropping the separator makes the expected lists readable, but it also hides part of the contract, because entries of the work list are supposed to end in the separator. I make up for that in the direct test of GetSubDirectories2016, which looks at the raw entries and requires each of them to end in '/'.

That direct test is the other half of the work. The function has a recurse argument, and folderTree returns every level, so scan can only show the recursive case. With recurse false, a work list holding only the root should grow by the first level, which gives ".", ".config", "alpha", "empty", "Zeta" and stops before "alpha/deeper". With recurse true, the same start should give what folderTree gives. A start folder without subfolders should stay alone in the list, since having nothing to list is different from failing to list. Each call gets a VisitedFolders of its own, because that object remembers folders across calls, and a shared one could make the later calls skip folders they have every right to enter.

For the pipe I keep a single string, because the parent already compares one. The child writes the files one per line, then a line "--", then the folders one per line, and finally the existing "message shown" marker if the toolkit received a message. The expected text becomes "a.ods\nopen/b.ods\n--\n.\nopen". If closed were kept, "closed" would appear after the "--" line and the comparison would show exactly that. None of the fixture names in this test is "--", so the separator line cannot be confused with a path.

In the child, the call to scan has to be complete before walked is read. I therefore store the files in a local variable named lines first and append the separator and the folders in a second statement. Writing it all as one expression would leave the order of evaluation to the compiler, and walked could be read while still empty. The write, the exit codes and the parent's reading loop need no change, since they only depend on the size of the byte array.

No check is loosened: the file lists keep their exact expected values, and the folder lists come on top. The expected folder lists follow from the file lists and from the documented contract: level by level, by name within a folder, with unlistable folders removed. The opening comment of the tests describes what scan returns, so it has to mention the folders as well, and so does the comment above the final comparison in the unreadable-folder test, which currently speaks of file paths only.

@@ -2,7 +2,8 @@
  * Checks the folder walk and the helpers around it against real files in a temporary folder. The
  * helper scan passes each entry that folderTree yields to addMatchingFiles and reads column 0 of
  * the report list back as paths relative to a base, so each expected list shows both the walk's
- * order and what the pattern matched. The fixture builds one tree per test. A ScriptedToolkit is
+ * order and what the pattern matched. On request scan also hands back the folders walked, since one
+ * that adds no file is missing there. The fixture builds one tree per test. A ScriptedToolkit is
  * handed to the walk: it counts yields, calls onYield at each one and keeps the messages it is
  * given, so tests can act in the middle of a walk and check what would have been shown. Further
  * tests cover wildcard matching, file attributes, the scrambling of text, and the one-time
@@ -40,18 +41,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// What the scan adds for a folder and a pattern, relative to base.
-QStringList scan(const QString& folder, const QString& pattern, ScriptedToolkit& toolkit, const QString& base)
-{
+// The paths as seen from base: base itself reads ".", and a trailing separator is dropped.
+QStringList relativePaths(const QStringList& paths, const QString& base)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative << QDir(base).relativeFilePath(path);
+    return relative;
+}
+
+// What the scan adds for a folder and a pattern, relative to base. When walked is given, it
+// receives the folders of the same walk, also relative to base, whether or not they add a file.
+QStringList scan(const QString& folder, const QString& pattern, ScriptedToolkit& toolkit, const QString& base,
+                 QStringList* walked = nullptr)
+{
+    const QStringList folders = folderTree(folder, toolkit);
+    if (walked)
+        *walked = relativePaths(folders, base);
     results::MemoryReportList list;
     // Each entry is searched on its own and its matches are appended, so the list's row order is
     // the walk's order followed by the order within each entry.
-    for (const QString& entry : folderTree(folder, toolkit))
+    for (const QString& entry : folders)
         addMatchingFiles(list, entry, pattern);
     QStringList paths;
     for (int row = 0; row < list.rowCount(); ++row)
-        paths << QDir(base).relativeFilePath(list.text(row, 0));
-    return paths;
+        paths << list.text(row, 0);
+    return relativePaths(paths, base);
 }
 
 // Three levels below the chosen folder, names in mixed case, a "~" lock file, hidden files and a
@@ -82,9 +97,14 @@
 {
     // Level by level; within a folder by name, letter case ignored; "~" names and hidden files
     // left out, a hidden folder walked like any other.
-    EXPECT_EQ(scan(root(), QStringLiteral("*.ods"), toolkit, root()),
+    QStringList walked;
+    EXPECT_EQ(scan(root(), QStringLiteral("*.ods"), toolkit, root(), &walked),
               (QStringList{"A.ODS", "b.ods", ".config/h.ods", "alpha/a1.ods", "Zeta/z.ods", "alpha/deeper/d.ods",
                            "Zeta/zz/y.ods", "alpha/deeper/deepest/e.ods"}));
+    // The chosen folder comes first, as ".". "empty" adds no file to any scan, so only this list
+    // shows that it is walked, between "alpha" and "Zeta".
+    EXPECT_EQ(walked, (QStringList{".", ".config", "alpha", "empty", "Zeta", "alpha/deeper", "Zeta/zz",
+                                   "alpha/deeper/deepest"}));
     // "*.*" adds c.txt but still leaves out ~lock.ods and .hidden.ods, so the exclusions do not
     // depend on the pattern.
     EXPECT_EQ(scan(root(), QStringLiteral("*.*"), toolkit, root()),
@@ -130,9 +150,14 @@
         if (toolkit.yields == rootYields + 1)
             QDir(root() + QStringLiteral("/Zeta")).removeRecursively();
     };
-    EXPECT_EQ(scan(root(), QStringLiteral("*.ods"), toolkit, root()),
+    QStringList walked;
+    EXPECT_EQ(scan(root(), QStringLiteral("*.ods"), toolkit, root(), &walked),
               (QStringList{"A.ODS", "b.ods", ".config/h.ods", "alpha/a1.ods", "alpha/deeper/d.ods",
                            "alpha/deeper/deepest/e.ods"}));
+    // Zeta's files are gone from the disk in any case, so only the folders tell whether Zeta itself
+    // was taken out of the walk.
+    EXPECT_EQ(walked,
+              (QStringList{".", ".config", "alpha", "empty", "alpha/deeper", "alpha/deeper/deepest"}));
     // A folder that disappears is not treated as a failure, so nothing is shown.
     EXPECT_TRUE(toolkit.messages.empty());
 }
@@ -163,9 +188,13 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         ScriptedToolkit quiet;
-        // The paths are sent one per line, followed by a marker line if the child's toolkit was
-        // given any message, so the parent can check both from one string.
-        const QByteArray found = scan(top, QStringLiteral("*.ods"), quiet, top).join(QLatin1Char('\n')).toUtf8() +
+        QStringList walked;
+        QStringList lines = scan(top, QStringLiteral("*.ods"), quiet, top, &walked);
+        // The files are sent one per line, then a "--" line and the folders walked, followed by a
+        // marker line if the child's toolkit was given any message, so the parent can check all
+        // three from one string.
+        lines << QStringLiteral("--") << walked;
+        const QByteArray found = lines.join(QLatin1Char('\n')).toUtf8() +
                                  (quiet.messages.empty() ? "" : "\nmessage shown");
         // _exit leaves without running the process's exit handlers and static destructors, which
         // belong to the parent's test run. Exit code 3 marks a short write.
@@ -188,9 +217,9 @@
     // Exit code 0 means the child dropped its rights and wrote everything. Codes 2 and 3 name the
     // two ways it can fail.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Neither closed/secret.ods nor closed/inner/deep.ods appears, and no message line follows the
-    // paths.
-    EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("a.ods\nopen/b.ods"));
+    // Neither closed/secret.ods nor closed/inner/deep.ods appears before the "--" line, neither
+    // "closed" nor "closed/inner" is among the folders after it, and no message line follows.
+    EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("a.ods\nopen/b.ods\n--\n.\nopen"));
 }
 
 TEST_F(FolderScanTest, AFailureBeforeTheFirstFolderIsEnteredIsReportedUnderItsOwnName)
@@ -206,6 +235,32 @@
                                                        "GetSubDirectories2016 at line 112\r\rPlease email screenshot "
                                                        "of this message to support@norvessa.example"));
     EXPECT_EQ(toolkit.messages[0].title, QStringLiteral("Application Error"));
+}
+
+TEST_F(FolderScanTest, WithoutRecurseOnlyTheFirstLevelIsAppended)
+{
+    // Each call is a walk of its own and gets its own VisitedFolders; a shared one would remember
+    // the folders of the call before.
+    QStringList oneLevel{root() + QLatin1Char('/')};
+    VisitedFolders visitedOneLevel;
+    GetSubDirectories2016(oneLevel, false, toolkit, visitedOneLevel);
+    EXPECT_EQ(relativePaths(oneLevel, root()), (QStringList{".", ".config", "alpha", "empty", "Zeta"}));
+    // relativePaths drops the trailing separator, so it is checked on the entries themselves.
+    for (const QString& entry : oneLevel)
+        EXPECT_TRUE(entry.endsWith(QLatin1Char('/'))) << entry.toStdString();
+
+    // With recurse, the same start gives the whole tree.
+    QStringList allLevels{root() + QLatin1Char('/')};
+    VisitedFolders visitedAllLevels;
+    GetSubDirectories2016(allLevels, true, toolkit, visitedAllLevels);
+    EXPECT_EQ(relativePaths(allLevels, root()), relativePaths(folderTree(root(), toolkit), root()));
+
+    // A folder without subfolders can be listed, so it stays, alone.
+    QStringList leaf{root() + QStringLiteral("/alpha/deeper/deepest/")};
+    VisitedFolders visitedLeaf;
+    GetSubDirectories2016(leaf, false, toolkit, visitedLeaf);
+    EXPECT_EQ(relativePaths(leaf, root()), QStringList{"alpha/deeper/deepest"});
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 TEST(FolderScanRules, WildcardsIgnoreLetterCase)
